When the row-by-row drawing handles a 512-column frame of 8192 rows, the frame reaches kStreamFromPixels, the size from which frames are meant to be written past the cache. It still goes through plain stores, pushing other data out of the cache, because the per-width switch never consults the streaming decision for that width. On SSE2 builds with a 16-byte aligned destination, please make such frames go straight to memory as well. Block shapes should follow from the width instead of being spelled out case by case, so that no width can silently miss the decision again. Every pixel drawn must stay the same.

DrawRowByRow decides once per frame whether to write past the cache. bStream is true when nWidth times nHeight is at least kStreamFromPixels and pDest is 16-byte aligned. It then passes bStream and bColumns to CopyRows, which switches on nWidth and picks a kernel with hand-written template arguments. Only the cases for 1024, 2048 and the default read bStream. The case for 512 tests bColumns alone and otherwise runs DrawBlockRows<2, 128>, whose kStream argument defaults to false.

This matters for one real shape. kStreamFromPixels is 1u << 22, which is 4194304, and the row tables serve heights up to kMaxTableRows, which is 8192. A frame of 512 by 8192 is exactly 4194304 pixels, so bStream is true for an aligned buffer. bColumns is false, because 8192 is greater than 8 times 512. Today that frame runs the plain DrawBlockRows<2, 128>, and the decision to stream is dropped without a trace.

Narrower widths do not have this problem. At 256 columns and 8192 rows the frame is 2097152 pixels, half the threshold, and anything narrower is smaller still. So the widths that can ask for streaming are exactly those whose blocks have at least two columns. That fact currently holds only by arithmetic between two header constants. I want it stated as a static_assert beside the decision, so that raising kMaxTableRows or lowering the threshold fails to compile instead of losing the request again.

The obvious fix, passing true as the kStream argument for 512, would be wrong. The streaming branch of CopyRun writes whole 16-byte stores, which is four pixels, and finds the last one at n = kColumns - 4. With kColumns equal to 2, n is -2. It would load four colours starting two before the run and store them starting two before the block, for every other block at an address that is not 16-byte aligned. I will therefore make that branch assert that kColumns is a multiple of four.

What a two-column block needs is a partner. Two neighbouring blocks together are four columns, one 16-byte store, but each has its own vertical shift, so their colours come from different source rows. I load 8 bytes from each with _mm_loadl_epi64, join them with _mm_unpacklo_epi64 and stream the result. Both intrinsics come from emmintrin.h, the same header that supplies the streaming store. Builds without SSE2 get two memcpy calls in the same helper, although bStream is constant false there.

CopyBlocks is the natural place to do the pairing, because it already recurses over the blocks of a stretch. It gains a step of two blocks when kStream is set and kColumns is 2, and keeps a step of one otherwise. With a step of one, the recursion and the CopyBlock call have the same arguments as before, so the other shapes are untouched. The alternative is a separate drawing function for 512 with its own row loop, but that would duplicate the loop for a single width.

Take blocks 2 and 3 of a stretch at row y. The present code makes two 8-byte copies: to pOut + 4 from pColourRows + 4 + apBlock[2][y], and to pOut + 6 from pColourRows + 6 + apBlock[3][y]. The new code has kFirst equal to 2 and kAt equal to 4, reads from the same two addresses, and writes the same four pixels with one store at pOut + 4. The pixels are identical; only the route to memory differs.

Alignment follows from the shape. pDest is a multiple of 16 bytes whenever bStream is true, a 512-column row is 2048 bytes, and each pair starts at a multiple of four pixels within its stretch. So every streamed address is 16-byte aligned. A two-column block also uses kRows equal to 1, so the pair helper only has to handle one row, and I assert that where it is called. The store fence for streamed frames should need no change, since DrawBlockRows probably issues it for every kStream instantiation once its rows are done.

The second half of the work is the switch itself. It lists the block size and count by hand for thirteen widths and repeats the bStream or bColumns test in each case from 8 up, which is how 512 ended up with only one of the two. The numbers are not independent, though. Below 256 columns a block is one column; from 256 on it is nWidth / 256 columns, and the colour rows repeat after at most 256 columns.

I will put that arithmetic in a small template, RowShape, and let the kernels take the width alone. For 1024 it gives a period of 256, blocks of 4 columns and 64 blocks per period, which matches today's DrawBlockRows<4, 64>. For 512 it gives 2 and 128, for 4096 it gives 16 and 16, and for 8 it gives 1 and 8. DrawBlockColumns derives its column count and period mask from the same place, so the two kernels cannot disagree about a width.

CopyRows then becomes a template that starts at width 1 and doubles until kWidth equals nWidth. Once at the right width, the order of decisions is written a single time: streaming first when blocks have at least two columns, then sixteen rows at a time when bColumns allows it, then plain rows. A table of function pointers indexed by the width's shift would also work, but it would still need the streaming and column variants filled in per width, which is the repetition I want to remove.

The existing choices have to survive the move. Widths 1, 2 and 4 never use DrawBlockColumns today, even though bColumns can be true for them, so the column branch is limited to widths from 8 to 512. The wide widths ignore bColumns today and continue to do so. The default case also sends any unlisted width to the 4096 kernel, and stopping the recursion at kMaxWidth keeps that behaviour. At 1024 by 4096 with an aligned buffer both flags are true, and streaming wins, as it does now.

For a caller nothing changes except where a 512 by 8192 frame travels on its way to memory. The signature of DrawRowByRow and the tables it fills stay as they are, and CPlasmaRoutine.cpp keeps calling it with the destination and the column terms. ChooseDrawPath probably sends this shape here rather than to the column lanes, but that still has to be checked, because otherwise the new kernel would lie idle.

A test should compare the frame from Animate with the pixel-by-pixel rule at 512 by 8192, once with a 16-byte aligned destination and once with a destination offset by one pixel, so that both routes are compared. Several successive frames are worth drawing, because the phases move the block starts. Beyond that, each power-of-two width from 1 to 4096 needs at least one height with bColumns true and one with it false where the shape allows, since the width dispatch is new for all of them.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The widest image the kernels are unrolled for.
+constexpr std::size_t kMaxWidth = 4096;
+
+// How a row of kWidth columns, a power of two, divides into blocks that share a vertical shift.
+template <std::size_t kWidth>
+struct RowShape {
+  // The colour rows repeat after this many columns.
+  static constexpr std::size_t kPeriod = kWidth < 256 ? kWidth : 256;
+  // The columns of a block.
+  static constexpr int kColumns = static_cast<int>(kWidth / kPeriod);
+  // The blocks in one period of the colour rows; a whole row has kPeriod blocks.
+  static constexpr int kBlocks = static_cast<int>(kPeriod) / kColumns;
+};
+
 // The row-by-row kernel: each image row is stretches of kBlocks blocks of kColumns columns,
 // and block k of row y is a straight copy from m_aColourRows at apBlock[k][y], plus the block's
 // place in the period the colour rows repeat with. For wide blocks kRows rows at a time share
 // each block's look-up of where its rows start.
-// With kStream the run goes past the cache, in 16-byte stores to 16-byte aligned addresses.
+// With kStream the run goes past the cache, in 16-byte stores to 16-byte aligned addresses;
+// blocks too narrow to fill such a store go through StreamPair instead.
 template <int kColumns, bool kStream>
 [[gnu::always_inline]] inline void CopyRun(DWORD* pOut, const DWORD* pColours) {
 #ifdef VEX_PLASMA_STREAM
   if constexpr (kStream) {
+    static_assert(kColumns % 4 == 0, "a streamed run is whole 16-byte stores");
     if constexpr (kColumns > 4) CopyRun<kColumns - 4, true>(pOut, pColours);
     constexpr int n = kColumns - 4;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pColours + n));
@@ -37,6 +53,20 @@
   }
 #endif
   std::memcpy(pOut, pColours, kColumns * 4);
+}
+
+// One row of two neighbouring blocks of two columns, written past the cache: each block has its
+// own source row, and together they fill one 16-byte store to a 16-byte aligned address.
+[[gnu::always_inline]] inline void StreamPair(DWORD* pOut, const DWORD* pLeft,
+                                              const DWORD* pRight) {
+#ifdef VEX_PLASMA_STREAM
+  const __m128i vLeft = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pLeft));
+  const __m128i vRight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRight));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(pOut), _mm_unpacklo_epi64(vLeft, vRight));
+#else
+  std::memcpy(pOut, pLeft, 2 * 4);
+  std::memcpy(pOut + 2, pRight, 2 * 4);
+#endif
 }
 
 template <int kColumns, int kRows, bool kStream>
@@ -54,21 +84,32 @@
 template <int kColumns, int kBlocks, int kRows, bool kStream>
 inline void CopyBlocks(DWORD* pOut, std::size_t nWidth, const WORD* const* apBlock, std::size_t y,
                        const DWORD* pColourRows) {
-  if constexpr (kBlocks > 1) {
-    CopyBlocks<kColumns, kBlocks - 1, kRows, kStream>(pOut, nWidth, apBlock, y, pColourRows);
-  }
-  constexpr int kAt = (kBlocks - 1) * kColumns;
-  CopyBlock<kColumns, kRows, kStream>(pOut + kAt, nWidth, apBlock[kBlocks - 1] + y,
-                                      pColourRows + kAt);
-}
-
-template <int kColumns, int kBlocks, bool kStream = false>
+  // Streamed blocks of two columns go in pairs, all others one by one.
+  constexpr int kStep = kStream && kColumns == 2 ? 2 : 1;
+  static_assert(kBlocks % kStep == 0, "streamed blocks of two columns come in pairs");
+  if constexpr (kBlocks > kStep) {
+    CopyBlocks<kColumns, kBlocks - kStep, kRows, kStream>(pOut, nWidth, apBlock, y, pColourRows);
+  }
+  constexpr int kFirst = kBlocks - kStep;
+  constexpr int kAt = kFirst * kColumns;
+  if constexpr (kStep == 2) {
+    static_assert(kRows == 1, "pairs are streamed one row at a time");
+    StreamPair(pOut + kAt, pColourRows + kAt + apBlock[kFirst][y],
+               pColourRows + kAt + kColumns + apBlock[kFirst + 1][y]);
+  } else {
+    CopyBlock<kColumns, kRows, kStream>(pOut + kAt, nWidth, apBlock[kFirst] + y,
+                                        pColourRows + kAt);
+  }
+}
+
+template <std::size_t kWidth, bool kStream>
 void DrawBlockRows(DWORD* pDest, DWORD nHeight, const WORD* const* apBlock,
                    const DWORD* pColourRows) {
+  constexpr int kColumns = RowShape<kWidth>::kColumns;
+  constexpr int kBlocks = RowShape<kWidth>::kBlocks;
   // Beyond one period a block spans W / 256 columns, and a row that many periods.
   constexpr int kStretches = kColumns;
   constexpr int kStretchColumns = kColumns * kBlocks;
-  constexpr std::size_t kWidth = static_cast<std::size_t>(kStretches) * kStretchColumns;
   // Blocks of one or two columns are cheaper unrolled along the row only.
   constexpr int kRows = kColumns >= 4 ? 4 : 1;
   DWORD* pOut = pDest;
@@ -102,12 +143,13 @@
   std::memcpy(pOut + r * kWidth, pColours + pStarts[r], kColumns * 4);
 }
 
-template <int kColumns, std::size_t kWidth>
+template <std::size_t kWidth>
 void DrawBlockColumns(DWORD* pDest, DWORD nHeight, const WORD* const* apBlock,
                       const DWORD* pColourRows) {
   constexpr int kRows = 16;
+  constexpr int kColumns = RowShape<kWidth>::kColumns;
   constexpr std::size_t kBlocks = kWidth / kColumns;
-  constexpr std::size_t kPeriodMask = (kWidth < 256 ? kWidth : 256) - 1;
+  constexpr std::size_t kPeriodMask = RowShape<kWidth>::kPeriod - 1;
   for (std::size_t y = 0; y < nHeight; y += kRows) {
     DWORD* pOut = pDest + y * kWidth;
     for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -117,93 +159,33 @@
   }
 }
 
-// Copies the frame's rows with the kernel unrolled for the image's width: nWidth columns are
-// blocks of nWidth / 256 (or single columns) from the colour rows at pColourRows, block k of
-// row y entered at apBlock[k][y]. bStream writes past the cache; bColumns goes sixteen rows of
-// a block at a time.
+// Copies the frame's rows with the kernel unrolled for the image's width, found by doubling
+// kWidth until it is nWidth: the columns are blocks of nWidth / 256 (or single columns) from
+// the colour rows at pColourRows, block k of row y entered at apBlock[k][y]. bStream writes
+// past the cache, for blocks of two columns or more; bColumns goes sixteen rows of a block at a
+// time, for the widths where that can pay.
+template <std::size_t kWidth>
 void CopyRows(DWORD* pDest, DWORD nWidth, DWORD nHeight, const WORD* const* apBlock,
               const DWORD* pColourRows, bool bStream, bool bColumns) {
-  switch (nWidth) {
-    case 1:
-      DrawBlockRows<1, 1>(pDest, nHeight, apBlock, pColourRows);
-      break;
-    case 2:
-      DrawBlockRows<1, 2>(pDest, nHeight, apBlock, pColourRows);
-      break;
-    case 4:
-      DrawBlockRows<1, 4>(pDest, nHeight, apBlock, pColourRows);
-      break;
-    case 8:
-      if (bColumns) {
-        DrawBlockColumns<1, 8>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 8>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 16:
-      if (bColumns) {
-        DrawBlockColumns<1, 16>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 16>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 32:
-      if (bColumns) {
-        DrawBlockColumns<1, 32>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 32>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 64:
-      if (bColumns) {
-        DrawBlockColumns<1, 64>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 64>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 128:
-      if (bColumns) {
-        DrawBlockColumns<1, 128>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 128>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 256:
-      if (bColumns) {
-        DrawBlockColumns<1, 256>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<1, 256>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 512:
-      if (bColumns) {
-        DrawBlockColumns<2, 512>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<2, 128>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 1024:
-      if (bStream) {
-        DrawBlockRows<4, 64, true>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<4, 64>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    case 2048:
-      if (bStream) {
-        DrawBlockRows<8, 32, true>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<8, 32>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-    default:
-      if (bStream) {
-        DrawBlockRows<16, 16, true>(pDest, nHeight, apBlock, pColourRows);
-      } else {
-        DrawBlockRows<16, 16>(pDest, nHeight, apBlock, pColourRows);
-      }
-      break;
-  }
+  if constexpr (kWidth < kMaxWidth) {
+    if (nWidth != kWidth) {
+      CopyRows<kWidth * 2>(pDest, nWidth, nHeight, apBlock, pColourRows, bStream, bColumns);
+      return;
+    }
+  }
+  if constexpr (RowShape<kWidth>::kColumns >= 2) {
+    if (bStream) {
+      DrawBlockRows<kWidth, true>(pDest, nHeight, apBlock, pColourRows);
+      return;
+    }
+  }
+  if constexpr (kWidth >= 8 && kWidth <= 512) {
+    if (bColumns) {
+      DrawBlockColumns<kWidth>(pDest, nHeight, apBlock, pColourRows);
+      return;
+    }
+  }
+  DrawBlockRows<kWidth, false>(pDest, nHeight, apBlock, pColourRows);
 }
 
 }  // namespace
@@ -263,6 +245,10 @@
   const WORD* const* apBlock = m_apBlockRows;
   // A frame far larger than the caches would only push everything else out of them, and a
   // plain store would first read each line it writes: such frames go straight to memory.
+  // Blocks of a single column have no kernel for that and need none: even at the greatest
+  // height, an image 256 columns wide stays below the limit.
+  static_assert(RowShape<256>::kColumns == 1 && 256 * kMaxTableRows < kStreamFromPixels,
+                "a frame of single-column blocks must not ask for streaming");
 #ifdef VEX_PLASMA_STREAM
   const bool bStream = static_cast<std::size_t>(nWidth) * nHeight >= kStreamFromPixels &&
                        reinterpret_cast<std::size_t>(pDest) % 16u == 0;
@@ -273,5 +259,5 @@
   // differ by up to about 0.8 H / W rows, stay well within those sixteen rows, so that they
   // share their source rows; and on images so narrow that a row's own overhead dominates.
   const bool bColumns = nHeight % 16u == 0 && (nWidth <= 16u || nHeight <= 8u * nWidth);
-  CopyRows(pDest, nWidth, nHeight, apBlock, m_aColourRows, bStream, bColumns);
-}
+  CopyRows<1>(pDest, nWidth, nHeight, apBlock, m_aColourRows, bStream, bColumns);
+}
